In the spectrum analyser, a burst of samples far beyond full scale can push a column to an infinite level. That column then never falls again, and the analyser stays active even when the signal is silent. Huge but finite levels also take many seconds to fall back into view. Columns should recover within a second or two, while levels up to 40 dB read as they do today.

Each column's level is computed from `mag`, and `bin` then becomes the larger of `bin - fall` and that level. Nothing bounds the level from above. The transform works in floats, so finite samples of enormous size, such as those from an unstable filter, can overflow a magnitude to infinity. `log10` passes the infinity on, and `bin` stores it. From then on `bin - fall` is still infinity, so `std::max` picks it on every later frame, whatever the signal does. The test `bin > silentDb` also stays true, so `active` never goes back to false.

Take a sine of amplitude 1e37. Its peak magnitude under the Hann window would be about 1e37 times 1024, or roughly 1e40, which does not fit a float. The present code stores infinity, and a silent frame of 1/60 s afterwards leaves it at infinity. With a ceiling of 40 dB the column stores 40, and the silent frame brings it to about 39.3. A finite case is also bad today: at 1 kHz, a magnitude 1e20 times `fullScaleMagnitude` gives 400 dB. At 40 dB per second, that column needs about 10.3 s of silence to get down to the display's top edge at -12 dB. From the ceiling it needs about 1.3 s.

I put the limit on the finished level, after the tilt, because that is the value the column holds and falls from. Clamping the samples before the transform would also avoid the overflow, but it would flatten the waveform and draw harmonics that the signal does not have. Capping at the top edge of the display would recover faster, but it would change ordinary readings, since a full-scale sine at 1 kHz already reads about 0 dB. A ceiling of 40 dB leaves normal and fairly hot signals alone. The level formula moves into a small helper next to the constants, so that the tilt and the ceiling are stated together, and the arithmetic below the ceiling is the same.

A magnitude that is not a number needs some care, because an overflowing transform can produce those as well. Today such a level loses in `std::max (bin - fall, level)`, since the comparison is false and the first argument is returned, so the column simply falls. I want to keep that. `std::min (level, loudestDb)` also returns its first argument when the comparison is false, so the value reaches `std::max` unchanged and the column still falls. Swapping the arguments of either call would break this, so a comment at each call explains the order.

A test should fill the ring with a sine of about 1e37, update once, and check that no column is infinite or above 40 dB. It should then zero the samples and keep updating. Falling from 40 to -78 dB takes about 2.95 s, so after a little over three seconds of frames `active` should be false. A second check can pin that a full-scale sine at 1 kHz still reads about 0 dB. The editor passes its frame time to the analysers on each update, so no caller has to change.

@@ -12,6 +12,25 @@
 /** Falls at most this far in one update, however long the frame was. */
 constexpr double fallDbPerSecond = 40.0;
 constexpr double longestFall = 0.1;
+
+/** No column is held above this. The display ends at -12 dB, so the excess is not seen, but it
+    has to fall away before the column moves again: about 1.3 s from here. */
+constexpr double loudestDb = 40.0;
+
+/** The level of a column at this frequency: about 0 dB for a full-scale sine at 1 kHz, with
+    +3 dB per octave above it (and less below), so that the pink spectrum of a mix reads level.
+
+    Samples far beyond full scale can overflow the transform's floats. An infinite magnitude
+    reads as the loudest level, because an infinite level would never fall again; one that is
+    not a number gives a level that is not a number. */
+double columnLevel (double magnitude, double frequency) noexcept
+{
+    const double tilt = 3.0 * std::log2 (frequency / 1000.0);
+    const double level = 20.0 * std::log10 (magnitude / fullScaleMagnitude + 1.0e-9) + tilt;
+
+    // With the level first, std::min hands back one that is not a number.
+    return std::min (level, loudestDb);
+}
 
 /** Below 8 kHz (or no rate at all) the bins are taken as 8 kHz wide; far beyond any real rate
     the columns would all fall into bin 0. */
@@ -97,12 +116,10 @@
                 mag = std::max (mag, (double) m[j]);
         }
 
-        // +3 dB per octave above 1 kHz (and less below), so that the pink spectrum of a mix
-        // reads level.
-        const double level = 20.0 * std::log10 (mag / fullScaleMagnitude + 1.0e-9) + 3.0 * std::log2 (fc / 1000.0);
-
+        // Up at once, down slowly. The new level comes second, so that std::max keeps the
+        // falling one when the new one is not a number.
         float& bin = bins[(size_t) i];
-        bin = std::max (bin - fall, (float) level);
+        bin = std::max (bin - fall, (float) columnLevel (mag, fc));
         if (bin > silentDb)
             active = true;
     }
